The glide tests follow the real mouse pointer as GlideCursorTo moves it. GlidePath, which hands the same glide to a callback and leaves showing the pointer to the caller, has no test of its own. A slip there could go unnoticed: a missing start point, a different pace, or a pointer that moves after all.

Please cover it. The callback should get the start and then one point per step, at the pace of the pointer glide, and the real pointer should stay where it is. Straight, slanted and very short glides should match what GlideCursorTo does.

The slots around glideRestoresThePreviousShape deal with GlideCursorTo, and the delay slots after them deal with the wait. GlidePath is declared next to GlideCursorTo in game/MyButtons.h, and its comment makes a clear promise: `show` gets the start, then each step's screen point, and a tick passes after every step. It takes the same four coordinates and the same step, plus the callback. No test here holds it to that promise, so it is at best exercised indirectly, if GlideCursorTo is built on it, which is probable but still has to be checked.

An indirect check is weaker than it looks. If the two functions ever drift apart, the recorded pointer path stays right while a caller that draws its own pointer gets something else. There is also a property that a test of GlideCursorTo cannot express at all, namely that GlidePath leaves the real pointer alone. A caller that passes its own `show` relies on that most.

I want two kinds of check. The first is absolute: a horizontal glide from (0, 0) to (50, 0) at step 1 should hand over 51 points, with point i at (i, 0), and the counter should read TickStartMs(50), which is 50 * 125 / 8 = 781 in whole milliseconds. These numbers owe nothing to GlideCursorTo, so the test still means something if both functions go wrong in the same way. The same test puts the double's pointer at (5, 5) beforehand and expects it there afterwards, with an empty CursorPath. At present no check looks at any of these values for the callback.

The second kind is a comparison over data rows. It runs GlideCursorTo on one platform double, keeps the recorded path and the tick count, then runs GlidePath on a fresh double and expects the same points and the same tick count. I prefer this to copying the expected swings and corrections into a second set of literals, because the point of these rows is agreement between the two functions. If someone changes the shape of the glide on purpose, these rows then need no new numbers as long as both functions follow.

The rows are chosen where an independent implementation would most easily differ. To the right at step 7, a distance of 100 is no multiple of the step, so the glide cannot land exactly on its target. The upward row has the same mismatch on the other axis and in the other direction. The slanted rows move both axes, once at step 1 and once at step 3 towards the upper left. The last row goes from (300, 200) to (312, 188), so close that only the start is placed. There the comparison expects one point from the callback as well, and no time passing on either side.

Each run needs its own clock and its own record, otherwise the ticks of the pointer glide would count towards the callback's run. TestPlatformScope installs itself and puts the previous platform back on destruction, so an inner block around the first run is enough. The path and the tick count are copied out before that block ends. Step is set from the row, as the member is there for the step of the glide under test.

I leave the pointer shape out of the new checks. The declaration of GlidePath speaks of path and pace and says nothing about the shape, so an expectation there would be my guess rather than a stated promise. The same goes for the exact moment at which a single point is shown within its tick: the total tick count is what the comment supports, and that is what I compare.

Collecting the callback's points is needed in both tests, so a small ShownPath helper goes next to Xs in the anonymous namespace. It takes two QPoint values and the step and returns the points in order. The comment at the top of the file lists what the tests cover, so it should mention the callback as well. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The computer's pointer glide and the responsive wait, on the platform double's virtual clock: the
 // path the pointer takes step by step, one tick per step, events handled throughout, and the pointer
-// shape given back afterwards.
+// shape given back afterwards. Also the same glide handed to a callback, which leaves the pointer
+// alone.
 #include "game/MyButtons.h"
 #include "platform/QtPlatform.h"
 #include "tests/support/TestPlatform.h"
@@ -14,6 +15,13 @@
 // Thrown out of the wait hook to break off a glide that would otherwise never return; it carries
 // no data because the catch block still knows the start, target and step.
 struct RunawayGlide {};
+
+// The points GlidePath hands to its callback, in order.
+std::vector<QPoint> ShownPath(QPoint from, QPoint to, int32_t step) {
+    std::vector<QPoint> shown;
+    GlidePath(from.x(), from.y(), to.x(), to.y(), step, [&](QPoint p) { shown.push_back(p); });
+    return shown;
+}
 
 std::vector<int> Xs(const std::vector<QPoint>& path) {
     std::vector<int> xs;
@@ -45,6 +53,9 @@
     void everyGlideEnds();
     void glideHandlesEventsAtEveryStep();
     void glideRestoresThePreviousShape();
+    void glidePathLeavesThePointerAlone();
+    void glidePathMatchesThePointerGlide_data();
+    void glidePathMatchesThePointerGlide();
 
     void delayZeroPassesEventsAndLastsOneTick();
     void delayLastsStrictlyLongerThanAsked_data();
@@ -260,6 +271,50 @@
     QCOMPARE(platform.ScreenCursor(), Qt::WaitCursor);
 }
 
+void TestGlide::glidePathLeavesThePointerAlone() {
+    TestPlatformScope platform;
+    platform.Cursor = QPoint(5, 5);
+    const std::vector<QPoint> shown = ShownPath(QPoint(0, 0), QPoint(50, 0), Step);
+    // The start, then one point per step, with one tick for each step.
+    QCOMPARE(shown.size(), size_t(51));
+    for (int i = 0; i <= 50; ++i) {
+        QCOMPARE(shown[i], QPoint(i, 0));
+    }
+    QCOMPARE(platform.TickCount(), uint32_t(TickStartMs(50)));
+    QVERIFY(platform.CursorPath.empty());
+    QCOMPARE(platform.Cursor, QPoint(5, 5));
+}
+
+void TestGlide::glidePathMatchesThePointerGlide_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("step");
+    QTest::newRow("right, step 7") << QPoint(0, 0) << QPoint(100, 0) << 7;
+    QTest::newRow("up, step 7") << QPoint(0, 100) << QPoint(0, 0) << 7;
+    QTest::newRow("slanted, step 1") << QPoint(0, 0) << QPoint(60, 20) << 1;
+    QTest::newRow("slanted, step 3") << QPoint(200, 150) << QPoint(40, 30) << 3;
+    QTest::newRow("start near the target") << QPoint(300, 200) << QPoint(312, 188) << 1;
+}
+
+void TestGlide::glidePathMatchesThePointerGlide() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, step);
+    Step = step;
+    std::vector<QPoint> pointerPath;
+    uint32_t pointerTicks = 0;
+    {
+        // A platform of its own, so that the second run starts at time 0 again.
+        TestPlatformScope platform;
+        GlideCursorTo(from.x(), from.y(), to.x(), to.y(), Step);
+        pointerPath = platform.CursorPath;
+        pointerTicks = platform.TickCount();
+    }
+    TestPlatformScope platform;
+    QCOMPARE(ShownPath(from, to, Step), pointerPath);
+    QCOMPARE(platform.TickCount(), pointerTicks);
+}
+
 void TestGlide::delayZeroPassesEventsAndLastsOneTick() {
     TestPlatformScope platform;
     bool delivered = false;
